When a user restores a keyboard copy and chooses to write it, the transfer starts even if the copy holds a key the keyboard cannot take. The plain key write names such a key and stops first. Restoring should do the same, so the user knows which key to correct.

writeKeysCommand calls findKeyRefusal on the document's state before runTransfer. When a key is refused, it shows keyRefusalText and returns. The restore command has no such step: once choice is 0, it goes straight to runTransfer with WriteKeysAndLight. The transfer checks the keys itself and ends as TransferResult::Refused with nothing sent, so the keyboard is safe. However, that result carries neither the key nor the reason, so the closing message is probably a general one. A copy can hold such a key: a backlight write made when no copy exists yet and the read before the first write is turned off keeps the key slots from the configuration, and those have probably never been checked.

I want both commands to share one rule and one message, so the check moves into a small file-local helper, tellKeyRefusal, which returns true when it has told the user about a refusal. Repeating the block in the restore command would also work, but the two could then drift apart. Extending TransferResult to carry the key would affect every window that handles a transfer's end, which is far more than this needs.

In the restore command, the check belongs after the answer to the question, not before it. Someone who picks "Not now" only wants the copy loaded, and a message about writing would be noise. After a refusal the copy stays loaded, so the key can be corrected and written later. markWritten is not reached, which is right because the keyboard has received nothing.

Take a copy with a 59-code combination, where the keyboard holds at most 58. Today, confirming the write calls runTransfer; with the check, the user gets the message naming that key and runTransfer is never called. With 58 codes, findKeyRefusal finds nothing and the transfer runs as before. A test should restore a copy with a refused key, answer 0, and expect one message with the refusal text and no call to the runTransfer hook. A second case should answer 1 and expect no message.

@@ -12,13 +12,22 @@
 #include "progress/KeyRefusalText.h"
 #include "shell/LumarDlg.h"
 
+namespace {
+
+// Tells which key the keyboard cannot take and why; false, with nothing told, when it takes them all.
+// A command stops on true before runTransfer, so nothing reaches the keyboard.
+bool tellKeyRefusal(CLumarDlg& window) {
+    const auto refusal = tovik::findKeyRefusal(window.document().state());
+    if (!refusal) return false;
+    window.services.message(&window, keyRefusalText(window, *refusal));
+    return true;
+}
+
+} // namespace
+
 void writeKeysCommand(CLumarDlg& window) {
     tovik::Document& document = window.document();
-    // A refused key stops the command before runTransfer, so nothing reaches the keyboard.
-    if (const auto refusal = tovik::findKeyRefusal(document.state())) {
-        window.services.message(&window, keyRefusalText(window, *refusal));
-        return;
-    }
+    if (tellKeyRefusal(window)) return;
     if (const auto result = window.runTransfer(tovik::TransferMode::WriteKeys)) {
         if (*result == TransferResult::Ok) document.markWritten();
         showTransferEnd(window, *result);
@@ -63,6 +72,8 @@
     // Only the first button, "Write to the keyboard", goes on; any other answer, a closed question
     // included, leaves the copy loaded and unwritten.
     if (choice != 0) return;
+    // A copy can hold a key the keyboard cannot take; it stays loaded, so the key can be corrected.
+    if (tellKeyRefusal(window)) return;
     if (const auto result = window.runTransfer(tovik::TransferMode::WriteKeysAndLight)) {
         // The keys and the backlight went: the keyboard holds the configuration.
         if (*result == TransferResult::Ok) document.markWritten();
